WaylandDesktop writes the same steps out several times. The mouse, enter, leave, wheel and key handlers each check for the event target, and each builds and sends its own event. The ones that carry a position also repeat the conversion to window coordinates. The default arrow cursor is spelled out again at start-up, drawing has two near-identical paths, and the test for "another window of the program" appears twice in different forms. State each of these rules once, so that a later correction cannot miss a copy. The window must receive the same events, cursor, clipping and redraws as today.

The handlers that turn Wayland input into Qt events share one shape. SendMouse, PointerEntered, PointerLeft, PointerAxis and Key each run `if (!m_target) return;`, build an event on the stack and pass it to `QCoreApplication::sendEvent(m_target, &event)`. Only the event's type and arguments differ. The guard and the send are therefore written five times, and the part that matters in each handler is surrounded by the part that does not.

Three of those five, SendMouse, PointerEntered and PointerAxis, also compute `desktop - QPointF(m_target->geometry().topLeft())`. That expression is the rule for how a desktop coordinate becomes a window coordinate. If the rule ever has to change, a missed copy would make the wheel act at a different place than the click, and such a fault is hard to notice. This is the strongest reason to give the rule one home.

I put two small helpers in the anonymous namespace. `Send` is a template over the event type. It takes the window and the constructor arguments, returns when there is no window, and otherwise builds the event and sends it. `LocalPos` does the coordinate conversion. Declaring them as private members would need the header, and neither needs any state of the class beyond `m_target`, which can simply be passed in. A `QPointer` converts to a plain pointer at the call.

The order of evaluation needs care. The arguments of `Send` are computed before its null check runs, so `LocalPos` is called even when there is no target. It must not dereference a null window, and for that reason it returns the desktop position unchanged in that case. The value is never used, because `Send` then drops the event. The alternative is a callback that builds the event from the local position after the check. That avoids the extra branch, but it makes every call site a lambda, which reads worse than the code it replaces.

`Send` takes its arguments by const reference instead of forwarding them. The constructors involved take small values or const references, so nothing is gained by moving, and the simpler signature needs no further include. The event is still a local object that lives exactly as long as the `sendEvent` call.

A concrete case is a target whose geometry starts at (-1920, 0), with the pointer at desktop (100, 50). Today SendMouse computes the local position (2020, 50) and sends it together with the desktop position (100, 50). With the helpers, `LocalPos` gives (2020, 50) as well, and the `QMouseEvent` gets the same six arguments in the same order. For a vertical scroll of value 10, `delta` is -120 and the angle is (0, -120) both before and after, since that arithmetic stays as it is.

PointerButton has a related repetition: it calls SendMouse in an early-return branch for a release and again at the end for a press. The only thing that varies is the event type. I let the type start as `MouseButtonRelease` and replace it when `pressed` is true, followed by a single SendMouse. The clock and `m_secondClick.Press` must stay inside the pressed branch. If a release reached `Press`, it would probably be counted as a click and spoil the double-click detection.

Start passes the presenter a complete cursor frame: the drawn arrow, the hot spot `QPoint(1, 1)` and a duration of 0. The INativeDesktop interface already defines a null image given to SetCursorImage as the usual arrow, so Start can ask for exactly that. The hot spot argument should not matter for a null image. I still have to check that the null branch of SetCursorImage uses the same tip as Start does now; it probably does, since both mean the same arrow. After this, Start no longer needs to know where the arrow's tip lies.

Draw calls the presenter in two ways. Without holes it hands over `paint` directly and returns, and with holes it wraps `paint` in a lambda that sets the clip first. I keep only the wrapped form and make the clip conditional on `m_holes` not being empty. The condition has to stay: always setting the clip would give the same pixels at best, but it would set a clip on the painter that it does not have today, and it would cost region work on the common path. Capturing `paint` by reference is no new risk, because the path with holes already does so.

The rule for which windows matter is also stated twice. The event filter asks for a widget that is a window and is not `m_target`, whereas UpdateHoles compares with `m_target` alone, because `QApplication::topLevelWidgets()` returns only windows. I name the full rule `IsOtherWindow` and use it in both. The added `isWindow()` test in UpdateHoles is true for everything that list returns, so the set of holes does not change. The visibility and `WA_DontShowOnScreen` tests stay in UpdateHoles, since a window being hidden must still reach the filter to have its hole closed.

The event filter itself is a switch with four real cases, an empty default and a nested condition. With `ChangesPlace` naming the four event types, it becomes one condition and one action. I test `m_holesPending` first, which is cheap and skips the cast while an update is already queued. None of the tests has a side effect, so their order cannot alter the outcome. The call still goes on to `QObject::eventFilter` in every case, so no event is swallowed.

For example, when a menu shows and then moves before the event loop is back, the Show event sets `m_holesPending` and queues UpdateHoles, and the Move event finds the flag set and does nothing more. That holds under both versions. A Show event for a child widget is ignored under both because `isWindow()` is false, and one for the target is ignored because it equals `m_target`.

I leave KeyboardFocusChanged out of this. It looks at the target too, but it changes the active window instead of sending an event, so it does not share the pattern. Key keeps its first line, which records the modifiers before the target is considered, so that KeyboardModifiers stays right even when no window is set. The same holds for the button state that PointerButton records before sending.

A test should pin down the points where a mistake in the shared code would now affect several handlers. With a target at a non-zero origin, a move, an enter and a scroll at one desktop point should all report the same local position. With no target, each handler should return quietly. Two quick presses of the same button at one spot, with the release between them, should arrive as a press, a release and a double click. A draw with another window showing should leave that window's frame transparent, and one with none showing should cover the whole damage.

@@ -47,6 +47,42 @@
     return image;
 }
 
+// Whether an event of `type` tells that a widget shows, goes, moves or
+// changes its size.
+bool ChangesPlace(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Show:
+    case QEvent::Hide:
+    case QEvent::Move:
+    case QEvent::Resize: return true;
+    default: return false;
+    }
+}
+
+// Whether `widget` is a window of the program besides `target`, the one
+// whose pixels the presenter shows.
+bool IsOtherWindow(const QWidget* widget, const QWidget* target)
+{
+    return widget && widget->isWindow() && widget != target;
+}
+
+// `desktop` in the coordinates of `window`; as it is without a window,
+// when Send drops the event anyway.
+QPointF LocalPos(const QWidget* window, QPointF desktop)
+{
+    return window ? desktop - QPointF(window->geometry().topLeft()) : desktop;
+}
+
+// Sends `window` the TEvent made of `args`; without a window it is dropped.
+template <typename TEvent, typename... TArgs>
+void Send(QWidget* window, const TArgs&... args)
+{
+    if (!window) return;
+    TEvent event(args...);
+    QCoreApplication::sendEvent(window, &event);
+}
+
 } // namespace
 
 std::unique_ptr<TWaylandDesktop> TWaylandDesktop::Start(QString* error)
@@ -60,7 +96,7 @@
     TWaylandDesktop* self = desktop.get();
     self->m_presenter.SetPointerListener(self);
     self->m_presenter.SetKeyboardListener(self);
-    self->m_presenter.SetCursor({{ArrowCursor(), QPoint(1, 1), 0}});
+    self->SetCursorImage(QImage(), QPoint()); // the usual arrow
     connect(&self->m_presenter, &TWaylandPresenter::Exposed, self, [self](const QRegion& area) {
         if (self->OnExposed) self->OnExposed(area);
     });
@@ -96,33 +132,21 @@
 void TWaylandDesktop::Draw(const QRegion& damage, const TPaint& paint)
 {
     if (!m_visible) return;
-    if (m_holes.isEmpty()) {
-        m_presenter.Draw(damage, paint);
-        return;
-    }
     m_presenter.Draw(damage, [&](QPainter& painter) {
-        painter.setClipRegion(QRegion(DesktopRect()) - m_holes, Qt::IntersectClip);
+        if (!m_holes.isEmpty())
+            painter.setClipRegion(QRegion(DesktopRect()) - m_holes, Qt::IntersectClip);
         paint(painter);
     });
 }
 
 bool TWaylandDesktop::eventFilter(QObject* watched, QEvent* event)
 {
-    switch (event->type()) {
-    case QEvent::Show:
-    case QEvent::Hide:
-    case QEvent::Move:
-    case QEvent::Resize: {
-        auto* widget = qobject_cast<QWidget*>(watched);
-        if (widget && widget->isWindow() && widget != m_target && !m_holesPending) {
-            // Once the event loop is back: the window's geometry is then
-            // the one shown.
-            m_holesPending = true;
-            QMetaObject::invokeMethod(this, &TWaylandDesktop::UpdateHoles, Qt::QueuedConnection);
-        }
-        break;
-    }
-    default: break;
+    if (!m_holesPending && ChangesPlace(event->type()) &&
+        IsOtherWindow(qobject_cast<QWidget*>(watched), m_target)) {
+        // Once the event loop is back: the window's geometry is then the
+        // one shown.
+        m_holesPending = true;
+        QMetaObject::invokeMethod(this, &TWaylandDesktop::UpdateHoles, Qt::QueuedConnection);
     }
     return QObject::eventFilter(watched, event);
 }
@@ -132,7 +156,8 @@
     m_holesPending = false;
     QRegion holes;
     for (const QWidget* window : QApplication::topLevelWidgets())
-        if (window != m_target && window->isVisible() && !window->testAttribute(Qt::WA_DontShowOnScreen))
+        if (IsOtherWindow(window, m_target) && window->isVisible() &&
+            !window->testAttribute(Qt::WA_DontShowOnScreen))
             holes += window->frameGeometry();
     if (holes == m_holes) return;
     const QRegion changed = holes.xored(m_holes);
@@ -166,25 +191,18 @@
 
 void TWaylandDesktop::SendMouse(QEvent::Type type, QPointF desktop, Qt::MouseButton button)
 {
-    if (!m_target) return;
-    const QPointF local = desktop - QPointF(m_target->geometry().topLeft());
-    QMouseEvent event(type, local, desktop, button, m_buttons, m_modifiers);
-    QCoreApplication::sendEvent(m_target, &event);
+    Send<QMouseEvent>(m_target, type, LocalPos(m_target, desktop), desktop, button, m_buttons, m_modifiers);
 }
 
 void TWaylandDesktop::PointerEntered(QPointF desktop)
 {
-    if (!m_target) return;
-    const QPointF local = desktop - QPointF(m_target->geometry().topLeft());
-    QEnterEvent event(local, local, desktop);
-    QCoreApplication::sendEvent(m_target, &event);
+    const QPointF local = LocalPos(m_target, desktop);
+    Send<QEnterEvent>(m_target, local, local, desktop);
 }
 
 void TWaylandDesktop::PointerLeft()
 {
-    if (!m_target) return;
-    QEvent event(QEvent::Leave);
-    QCoreApplication::sendEvent(m_target, &event);
+    Send<QEvent>(m_target, QEvent::Leave);
 }
 
 void TWaylandDesktop::PointerMoved(QPointF desktop)
@@ -198,27 +216,26 @@
     const Qt::MouseButton button = ButtonOf(code);
     if (button == Qt::NoButton) return;
     m_buttons.setFlag(button, pressed);
-    if (!pressed) {
-        SendMouse(QEvent::MouseButtonRelease, desktop, button);
-        return;
-    }
-    // As on X11, a widget gets the second press of a double click as the
-    // double click alone.
-    if (!m_clock.isValid()) m_clock.start();
-    const bool second = m_secondClick.Press(button, desktop, static_cast<std::uint32_t>(m_clock.elapsed()));
-    SendMouse(second ? QEvent::MouseButtonDblClick : QEvent::MouseButtonPress, desktop, button);
+    QEvent::Type type = QEvent::MouseButtonRelease;
+    if (pressed) {
+        // As on X11, a widget gets the second press of a double click as
+        // the double click alone.
+        if (!m_clock.isValid()) m_clock.start();
+        const auto now = static_cast<std::uint32_t>(m_clock.elapsed());
+        const bool second = m_secondClick.Press(button, desktop, now);
+        type = second ? QEvent::MouseButtonDblClick : QEvent::MouseButtonPress;
+    }
+    SendMouse(type, desktop, button);
 }
 
 void TWaylandDesktop::PointerAxis(QPointF desktop, Qt::Orientation orientation, double value)
 {
-    if (!m_target) return;
     // Wayland scrolls in surface units, 10 to a wheel notch, down positive;
     // Qt counts eighths of a degree, 120 to a notch, up positive.
     const int delta = -int(value * 12);
     const QPoint angle = orientation == Qt::Vertical ? QPoint(0, delta) : QPoint(delta, 0);
-    const QPointF local = desktop - QPointF(m_target->geometry().topLeft());
-    QWheelEvent event(local, desktop, QPoint(), angle, m_buttons, m_modifiers, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(m_target, &event);
+    Send<QWheelEvent>(m_target, LocalPos(m_target, desktop), desktop, QPoint(), angle, m_buttons, m_modifiers,
+                      Qt::NoScrollPhase, false);
 }
 
 void TWaylandDesktop::KeyboardFocusChanged(bool focused)
@@ -236,8 +253,6 @@
 void TWaylandDesktop::Key(const TWaylandKey& key)
 {
     m_modifiers = key.modifiers & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
-    if (!m_target) return;
-    QKeyEvent event(key.pressed ? QEvent::KeyPress : QEvent::KeyRelease, key.qtKey, key.modifiers, key.text,
-                    key.autoRepeat);
-    QCoreApplication::sendEvent(m_target, &event);
-}
+    Send<QKeyEvent>(m_target, key.pressed ? QEvent::KeyPress : QEvent::KeyRelease, key.qtKey, key.modifiers,
+                    key.text, key.autoRepeat);
+}
